Comparing views whose lines are built differently, for example with another tab length or in another view mode, fetches each line's text separately from each window, even when both windows have their line stores at hand. On large files this makes the comparison far slower than it is for views built alike, which already read in big blocks. Such views should also be compared from block reads of their stores. The reported line, failures, notes and selection must stay as they are, as must the points where Cancel is noticed. Windows without a store keep working as today.

Today each other window is in one of two states, held in `byBytes`. It is true only when both windows have a store, `BuiltAlike` accepts the pair, and in Hex mode `delta` is zero. Every remaining window sets `anyByLine`, and its lines are compared by asking for `LineText` on both sides, one line at a time.

That second state mixes two different situations. In one, a window has no store, because its shown text may differ from the file's, and asking the window is the only safe source. In the other, both stores exist but the lines are built with other options, such as a different `tabLength`. There the bytes prove nothing about the texts, but the texts can still be built from large reads, since `LineStore` offers `VisitLines` for exactly such long walks and documents it as far cheaper than fetching lines singly.

So I want three ways of comparing instead of a boolean: by bytes, by blocks of text, and line by line. An enum `Way` in `Other` says this directly, and a small function, `WayToCompare`, chooses it. The rule for bytes stays what it is, including the condition that hex lines carry their address. Only pairs with two stores that fail this rule move to the new way.

I consider relaxing `BuiltAlike` instead, so that more pairs qualify for the byte comparison, but that is wrong for this need. With another tab length or line length, equal bytes can give unequal texts, and lines can start at different offsets. The comparison is defined on display lines, so the texts themselves have to be compared. What can improve is how they are fetched.

`VisitLines` calls back for each line, so two stores cannot easily be walked in lockstep. One side has to be kept. I keep the reference's side, because one read of it then serves every other window compared by blocks in that step. `TextBlock` stores the texts end to end in one string with the end position of each, which avoids a separate allocation per kept line, and its buffers are reused from step to step.

The step size needs a decision too. A step that involves any texts covers `kStepLines`, that is 1024 lines, and I leave that alone. It bounds the memory of the block, and it keeps the step boundaries where they are, so Cancel is noticed at the same lines as before. A larger step might gain a little more speed, but it would change the cancelled line for no need. The larger step measured in `kStepBytes` remains reserved for the case where every other window goes by bytes.

The store's text and the window's `LineText` are probably the same string whenever a store is handed out, but I do not want a reported difference to rest on that. When the walk meets an unequal text, `FirstDifferenceByBlocks` stops walking and confirms with `CheckLine`, which the line-by-line case uses as well. If the windows turn out to agree, the function goes on through the rest of the step with `CheckLine` instead of starting another walk, so a disagreement between store and window costs at most one step of single fetches and no repeated block reads.

The same fallback covers a store that delivers fewer lines than asked, for instance because its contents were replaced while the program handled events between steps. `TextBlock::Read` stops if a line arrives out of sequence, and `End` tells how far the block reaches. The walk over the other store is limited to that range, and the remaining lines are checked through the windows. No line is taken as equal merely because nobody delivered it.

Bounds need the same care as in the byte comparison. If `from + other.delta` lies before line zero, the first line is already a difference. If the other window ends before the step does, the first reference line past its end is the difference. Take a reference of 10 lines and another window of 6 with a `delta` of zero. The present loop agrees on positions 0 to 5 and stops at position 6, where the other window has no line. In the new function `end` is 5, the six lines agree, and since `end` is less than `to` it returns 6 as well.

A larger example shows the gain. Suppose the reference has 3000 lines and tab length 8, the other window has tab length 4, and the texts first differ at position 1999. Under the present code `byBytes` is false, the steps cover positions 0 to 1023 and 1024 to 2047, and the loop calls `LineText` 2000 times on each window before it sets `stop` to 1999. With the new code the first step makes one walk over each store. The second step reads the reference's positions 1024 to 2047, and the walk over the other store ends at 1999. One `CheckLine` then confirms it, so finding the line takes a single `LineText` on each window, and `stop` is again 1999.

Order matters when several windows are open, because the comparison must stop at the earliest difference among them. The byte windows still go first and may shorten `last`. The block windows then look only at lines before `stop`, and each one can lower it for the next. The line-by-line windows come last and compute `upTo` from the lowered `stop`, so they do no work past a difference that is already known. The outcome is the minimum over all windows, whatever mix of ways is in use.

The check at the start of each step has to cover the new way too. At present it moves a window away from the byte comparison when either store has become null. Now it sets `Way::Lines` for any window in that position, which protects the dereference of both stores for bytes and for blocks alike. The flag that followed from `byBytes` is replaced by a question asked of the windows themselves, so there is no second piece of state that could fall out of step with `way`.

One cost remains: the reference block is read up to the end of the step even when the very first line differs. That is at most 1024 lines from one walk, which I accept. For windows without a store I keep the present loop, because collecting their lines ahead would mean many needless `LineText` calls when a difference comes early.

Tests should pin that the result does not depend on the way chosen. I would compare two windows with real stores and different tab lengths, once with the stores handed out and once with `Store()` returning null, and expect the same line, failures and notes. Useful positions for the difference are the first line, the last line of a step, the first line of the next step, and the line just past a shorter window. A third window without a store that differs earlier, and then later, than the block window would check the ordering. Counting `LineText` calls in such a window would show that the blocks are really used.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace lorvane {
 namespace {
@@ -15,16 +17,23 @@
 // How much of the reference file one step of the block comparison covers: a few
 // milliseconds of reading, so Cancel is noticed quickly however large the files are.
 constexpr FileSize kStepBytes = FileSize{4} << 20;
-// The same for a step that fetches line texts one by one.
+// The same for a step that compares line texts, in blocks or one by one.
 constexpr LineCount kStepLines{1024};
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// How the lines of another window are compared with the reference's.
+enum class Way {
+  Bytes,   // by the bytes behind them, in large blocks
+  Blocks,  // by their texts, which both stores build while reading in large blocks
+  Lines,   // by their texts, asked of the windows one by one
+};
 
 // Another viewer window and how its lines line up with the reference's.
 struct Other {
   CompareWindow* window = nullptr;
   LineCount count;
   LineCount delta;  // its compared line is the reference line + delta
-  bool byBytes = false;
+  Way way = Way::Lines;
 };
 
 // Hex edits are in the bytes the stores read, but an edit that moves the end of the data
@@ -35,6 +44,15 @@
   return x.mode == y.mode && x.lineLength == y.lineLength && x.tabLength == y.tabLength &&
          x.expandTabs == y.expandTabs && x.showEdit == y.showEdit && x.replace == y.replace &&
          !a.AnyEditMovesDataEnd() && !b.AnyEditMovesDataEnd();
+}
+
+// The cheapest way that is right for two windows with these stores (null for a window whose
+// shown text may differ from its file's).
+Way WayToCompare(const LineStore* r, const LineStore* w, LineCount delta) {
+  if (r == nullptr || w == nullptr) return Way::Lines;
+  // Hex lines carry their address, so equal bytes make equal lines only at equal places.
+  const bool samePlaces = r->Mode() != ViewMode::Hex || delta == LineCount{0};
+  return samePlaces && BuiltAlike(*r, *w) ? Way::Bytes : Way::Blocks;
 }
 
 FileOffset EndOfLine(const LineStore& store, LineNumber n) {
@@ -93,6 +111,41 @@
  private:
   std::vector<unsigned char> a_;
   std::vector<unsigned char> b_;
+};
+
+// The texts of a run of reference lines, read in one walk over its store and kept end to
+// end in one buffer. One block serves every window compared with it.
+class TextBlock {
+ public:
+  // Takes lines first...last, or those before the first one the store does not deliver.
+  void Read(const LineStore& store, LineNumber first, LineNumber last) {
+    first_ = first;
+    chars_.clear();
+    ends_.clear();
+    store.VisitLines(first, last, [this](LineNumber n, const DisplayLine& line) {
+      if (n != End()) return false;
+      chars_ += line.text;
+      ends_.push_back(chars_.size());
+      return true;
+    });
+  }
+
+  // The line after the last one held.
+  [[nodiscard]] LineNumber End() const {
+    return first_ + LineCount{static_cast<std::int64_t>(ends_.size())};
+  }
+
+  // The text of a line the block holds.
+  [[nodiscard]] std::string_view Text(LineNumber n) const {
+    const auto i = static_cast<std::size_t>((n - first_).value());
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(chars_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  LineNumber first_;
+  std::string chars_;
+  std::vector<std::size_t> ends_;  // where each line's text ends in chars_
 };
 
 // The first reference line in from...to at which `other` differs, if any. A line is cut from
@@ -134,6 +187,32 @@
   return std::nullopt;
 }
 
+// The first reference line in from...to at which `other` differs, if any. `block` holds the
+// reference's texts from `from` on; the other window's are read in one walk beside them.
+// From the first text that differs or was not delivered, the windows themselves are asked.
+std::optional<LineNumber> FirstDifferenceByBlocks(const CompareWindow& reference,
+                                                  const Other& other, LineNumber from,
+                                                  LineNumber to, const TextBlock& block) {
+  if (from + other.delta < LineNumber{0}) return from;
+  const LineNumber end = std::min(to, LineAfter(other.count) - LineCount{1} - other.delta);
+  const LineNumber walkEnd = std::min(end, block.End() - LineCount{1});
+  LineNumber line = from;
+  if (line <= walkEnd) {
+    other.window->Store()->VisitLines(
+        line + other.delta, walkEnd + other.delta, [&](LineNumber n, const DisplayLine& shown) {
+          if (n != line + other.delta || shown.text != block.Text(line)) return false;
+          ++line;
+          return line <= walkEnd;
+        });
+  }
+  for (; line <= end; ++line) {
+    if (CheckLine(other, line, reference.LineText(line))) return line;
+  }
+  // Reference lines past the other window's last line are differences without a note.
+  if (end < to) return std::max(end + LineCount{1}, from);
+  return std::nullopt;
+}
+
 // How far through `end` lines the comparison is once `line` is done.
 int Percent(LineNumber line, LineCount end) {
   return static_cast<int>(std::lround(static_cast<double>(ShownNumber(line)) * 100.0 /
@@ -187,34 +266,32 @@
   }
 
   std::vector<Other> others;
-  bool anyByLine = false;
   for (CompareWindow* viewer : viewers) {
     if (viewer == reference) continue;
     Other other;
     other.window = viewer;
     other.count = viewer->Lines();
     other.delta = mode == CompareMode::FromStart ? LineCount{0} : viewer->CurrentLine() - start;
-    const LineStore* r = reference->Store();
-    const LineStore* w = viewer->Store();
-    // Hex lines carry their address, so equal bytes make equal lines only at equal places.
-    other.byBytes = r != nullptr && w != nullptr && BuiltAlike(*r, *w) &&
-                    (r->Mode() != ViewMode::Hex || other.delta == LineCount{0});
-    anyByLine = anyByLine || !other.byBytes;
+    other.way = WayToCompare(reference->Store(), viewer->Store(), other.delta);
     others.push_back(other);
   }
+  const auto any = [&others](Way way) {
+    return std::any_of(others.begin(), others.end(),
+                       [way](const Other& other) { return other.way == way; });
+  };
 
   ByteComparer bytes;
+  TextBlock block;
   int lastPercent = 0;
   for (LineNumber first = start; first <= lastLine;) {
-    // A window whose lines went away while the program breathed is compared by its texts.
+    // A window whose lines went away while the program breathed is compared line by line.
     for (Other& other : others) {
-      if (other.byBytes && (reference->Store() == nullptr || other.window->Store() == nullptr)) {
-        other.byBytes = false;
-        anyByLine = true;
+      if (reference->Store() == nullptr || other.window->Store() == nullptr) {
+        other.way = Way::Lines;
       }
     }
     LineNumber last = std::min(lastLine, first + kStepLines - LineCount{1});
-    if (!anyByLine) {
+    if (!any(Way::Blocks) && !any(Way::Lines)) {
       const LineStore& r = *reference->Store();
       last = std::clamp(r.LineOfOffset(r.StartOfLine(first) + kStepBytes), first, lastLine);
     }
@@ -225,18 +302,29 @@
     const LineNumber none = lastLine + LineCount{1};
     LineNumber stop = none;
     for (const Other& other : others) {
-      if (!other.byBytes) continue;
+      if (other.way != Way::Bytes) continue;
       const std::optional<LineNumber> differs =
           FirstDifferenceByBytes(*reference, other, first, last, bytes);
       if (differs && *differs < stop) stop = *differs;
     }
     if (stop > last) stop = none;
-    if (anyByLine) {
+    // From here on only the lines before the earliest difference so far matter.
+    if (any(Way::Blocks) && first < stop) {
+      block.Read(*reference->Store(), first, std::min(stop - LineCount{1}, last));
+      for (const Other& other : others) {
+        if (other.way != Way::Blocks) continue;
+        const LineNumber upTo = std::min(stop - LineCount{1}, last);
+        const std::optional<LineNumber> differs =
+            FirstDifferenceByBlocks(*reference, other, first, upTo, block);
+        if (differs && *differs < stop) stop = *differs;
+      }
+    }
+    if (any(Way::Lines)) {
       const LineNumber upTo = std::min(stop - LineCount{1}, last);
       for (LineNumber line = first; line <= upTo; ++line) {
         const std::string text = reference->LineText(line);
         const bool differs = std::any_of(others.begin(), others.end(), [&](const Other& other) {
-          return !other.byBytes && CheckLine(other, line, text);
+          return other.way == Way::Lines && CheckLine(other, line, text);
         });
         if (differs) {
           stop = line;
